The object file losses test checks too little of what the reader keeps. For each group read it compares the member points but only the number of mouse positions, so a reader that drops the wrong positions along with the missing members still passes. It never looks at the cameras or the face kept. The write-and-reread part says the file reads back the same, yet it compares only counts. The test should fail when kept positions, cameras or faces are wrong, or when groups or faces change on the second read. The value used for padding should stay open.

The test exists to show that the reader keeps what it can from a damaged file, but its checks mostly measure amounts. For each group, `image.groups[g].points` is compared in full with `c.members[g]`, while the mouse list is compared only through `mouse.size()` and `c.mouseCounts[g]`. The position values themselves are not examined, although each position belongs to the member at the same index.

The case "members naming missing points" shows the problem best. Its members are 0, 7, 2 and 5, placed at (1, 2), (3, 4), (5, 6) and (7, 8). The expected members are {0, 2}, so the correct positions are (1, 2) and (5, 6). If the reader filtered the members correctly but simply cut the mouse list to its first two entries, it would return (1, 2) and (3, 4). The present check sees a size of 2 and passes, even though point 2 now carries the position of the dropped point 7.

The second read has the same weakness. The comment there says that what was read writes out and reads back the same. However, the group loop compares only `again.groups[g].mouse.size()` with `image.groups[g].points.size()`. A writer that swapped two members, or wrote different coordinates, would satisfy that check as long as the number of positions stayed right. The points and the camera of the reread group are not compared at all.

I replace `mouseCounts` in `Case` with the positions expected to survive. The counts carry no information of their own, because in each row they equal the sizes of the member lists: 4 and 1 for the clean file, 2 for the file that loses two members. Comparing `group.mouse.size()` with `c.members[g].size()` therefore keeps the old check at full strength, and the column is free for actual positions. Keeping both columns would only give each row two numbers that must agree.

The padded cases need care. In "one position less" the file gives three positions for four members, and in "no positions" it gives none for two members. The reader has to invent the rest, and the value it uses is probably zero, but the expectations here only say that the list is padded. I do not want this test to settle that value by accident. The new field therefore lists only positions that come from the file, and the comparison covers that many leading entries. For "one position less" this means that (1, 2), (3, 4) and (5, 6) must be in place, the list must have four entries, and the fourth may hold anything. For "no positions" the size check alone remains.

The comparison with `std::equal` reads as many entries of `group.mouse` as the expected list has. The size check before it therefore becomes an `ASSERT_EQ`, so that a list that is too short stops the test instead of being read past its end. No row expects more positions than it has members, so the equal sizes are enough to make the read safe. `Point2` can already be compared with `==`, since the fixture applies `std::equal` to mouse lists when it compares two models.

Position values also strengthen cases that are not about mending. In "group without its camera", the orphaned `POINTARRAY` holds (1, 1) and the surviving group holds (9, 9). Both lists have one entry, so a reader that attached the orphaned list to the surviving group would pass today. It fails once (9, 9) is expected. In the same way, "one position more" now requires that the extra entry at the end is the one trimmed.

The camera can be checked without another column. The `Group` helper writes the same record for each group, with field k equal to k plus 0.5, and `kCameraFields` gives the members of `CamGridStats` in file order. A loop over the twenty fields can therefore expect `k + 0.5f`, and these values are exact in binary, so plain equality is right. This does not show which of two cameras went to which group, because the records are identical. It does catch a camera that is left at zero or read in the wrong order.

The comment before the mesh check says the mesh is the file's, but only the vertex count follows it. The head has a single face with corners 0, 1, 2. The "short face" case should end with that same face, because its additional face of two corners is the one dropped. One shared constant next to the head therefore serves all cases. As it stands, a reader that dropped the good face and kept the short one would still report one dropped face and five vertices.

After the second read I compare points, mouse positions and camera with those of the first image, together with its faces and its vertex count. Here the whole mouse list can be compared, padding included, because whatever value the first read chose has to survive the save. The existing size check stays beside these comparisons. I leave the vertex coordinates alone, as this work concerns groups and faces. The new checks should hold with the reader and writer as they are, though that still has to be confirmed by running the test.

@@ -28,12 +28,14 @@
 MeshVertices { 5; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;, 2.0;2.0;0.0;; }
 MeshFaces { 1; 3; 0,1,2;; }
 )";
+// The head's face, which every case keeps.
+const FaceList kFaces{{0, 1, 2}};
 
 struct Case {
     const char* what;
     std::string body;                                // after the head
     std::vector<std::vector<std::uint32_t>> members; // per group read
-    std::vector<std::size_t> mouseCounts;            // per group read
+    std::vector<std::vector<Point2>> mouse;          // per group read: the file's positions kept, without padding
     ObjectFileLosses losses;
 };
 
@@ -55,28 +57,36 @@
 {
     const std::string four = "0,1,2,3";
     const std::string fourAt = "1;2;, 3;4;, 5;6;, 7;8;";
+    // The positions of the file that a group still has after reading.
+    const std::vector<Point2> fourKept = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const std::vector<Point2> threeKept = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<Point2> firstAndThird = {{1, 2}, {5, 6}};
+    const std::vector<Point2> oneKept = {{9, 9}};
+    const std::vector<Point2> noneKept;
     // Expected results: a fifth position is trimmed and a missing one padded (one mended group
     // each); members 7 and 5 exceed vertices 0 to 4 and are dropped with their positions, leaving
     // {0, 2}; a group whose camera is missing loses its two objects (1 missing, 2 skipped); an
     // extra group after the announced count skips its three objects; a second MeshVertices and
     // PTGROUPS are skipped as two objects.
     const Case cases[] = {
-        {"clean", "PTGROUPS { 2; }\n" + Group(four, fourAt) + Group("4", "9;9;"), {{0, 1, 2, 3}, {4}}, {4, 1}, {}},
+        {"clean", "PTGROUPS { 2; }\n" + Group(four, fourAt) + Group("4", "9;9;"),
+         {{0, 1, 2, 3}, {4}}, {fourKept, oneKept}, {}},
         // Brush groups of older writers: 4 points, 5 positions; the group after it is kept too.
         {"one position more", "PTGROUPS { 2; }\n" + Group(four, fourAt + ", 9;9;") + Group("4", "9;9;"),
-         {{0, 1, 2, 3}, {4}}, {4, 1}, Losses(1, 0, 0, 0, 0)},
-        {"one position less", "PTGROUPS { 1; }\n" + Group(four, "1;2;, 3;4;, 5;6;"), {{0, 1, 2, 3}}, {4},
+         {{0, 1, 2, 3}, {4}}, {fourKept, oneKept}, Losses(1, 0, 0, 0, 0)},
+        {"one position less", "PTGROUPS { 1; }\n" + Group(four, "1;2;, 3;4;, 5;6;"), {{0, 1, 2, 3}}, {threeKept},
          Losses(1, 0, 0, 0, 0)},
-        {"no positions", "PTGROUPS { 1; }\n" + Group("0,1", ""), {{0, 1}}, {2}, Losses(1, 0, 0, 0, 0)},
+        {"no positions", "PTGROUPS { 1; }\n" + Group("0,1", ""), {{0, 1}}, {noneKept}, Losses(1, 0, 0, 0, 0)},
         // Left by an earlier Set To Frame: members beyond the points.
-        {"members naming missing points", "PTGROUPS { 1; }\n" + Group("0,7,2,5", fourAt), {{0, 2}}, {2},
+        {"members naming missing points", "PTGROUPS { 1; }\n" + Group("0,7,2,5", fourAt), {{0, 2}}, {firstAndThird},
          Losses(0, 2, 0, 0, 0)},
         {"stray object between groups", "PTGROUPS { 2; }\n" + Group(four, fourAt) + "INTARRAY { 0; 1; 3; }\n" + Group("4", "9;9;"),
-         {{0, 1, 2, 3}, {4}}, {4, 1}, Losses(0, 0, 0, 0, 1)},
+         {{0, 1, 2, 3}, {4}}, {fourKept, oneKept}, Losses(0, 0, 0, 0, 1)},
         {"group without its camera", "PTGROUPS { 2; }\nINTARRAY { 0; 1; 3; }\nPOINTARRAY { 0; 1; 1;1;; }\n" + Group("4", "9;9;"),
-         {{4}}, {1}, Losses(0, 0, 1, 0, 2)},
-        {"more groups announced than held", "PTGROUPS { 3; }\n" + Group("4", "9;9;"), {{4}}, {1}, Losses(0, 0, 2, 0, 0)},
-        {"more groups held than announced", "PTGROUPS { 1; }\n" + Group("4", "9;9;") + Group("3", "9;9;"), {{4}}, {1},
+         {{4}}, {oneKept}, Losses(0, 0, 1, 0, 2)},
+        {"more groups announced than held", "PTGROUPS { 3; }\n" + Group("4", "9;9;"), {{4}}, {oneKept},
+         Losses(0, 0, 2, 0, 0)},
+        {"more groups held than announced", "PTGROUPS { 1; }\n" + Group("4", "9;9;") + Group("3", "9;9;"), {{4}}, {oneKept},
          Losses(0, 0, 0, 0, 3)},
         {"unknown object", "Spacer { 1; }\nPTGROUPS { 0; }\n", {}, {}, Losses(0, 0, 0, 0, 1)},
         {"second model", "PTGROUPS { 0; }\nMeshVertices { 1; 0.0;0.0;0.0;; }\nPTGROUPS { 0; }\n", {}, {},
@@ -93,8 +103,14 @@
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_EQ(image.groups.size(), c.members.size());
         for (std::size_t g = 0; g < c.members.size(); ++g) {
-            EXPECT_EQ(image.groups[g].points, c.members[g]);
-            EXPECT_EQ(image.groups[g].mouse.size(), c.mouseCounts[g]);
+            const ObjectFileGroup& group = image.groups[g];
+            EXPECT_EQ(group.points, c.members[g]);
+            // One position per member; those the file gives come first, any padding after them.
+            ASSERT_EQ(group.mouse.size(), c.members[g].size());
+            EXPECT_TRUE(std::equal(c.mouse[g].begin(), c.mouse[g].end(), group.mouse.begin())) << "group " << g;
+            // Group() writes k + 0.5 as field k of every camera.
+            for (int k = 0; k < 20; ++k)
+                EXPECT_EQ(group.camera.*kCameraFields[k], k + 0.5f) << "group " << g << " camera field " << k;
         }
         const ObjectFileLosses& l = image.losses;
         EXPECT_EQ(l.groupsMended, c.losses.groupsMended);
@@ -108,6 +124,7 @@
                                                              !!l.facesDropped + !!l.objectsSkipped));
         // Nothing else changes: the mesh is the file's.
         EXPECT_EQ(image.mesh.vertices.size(), 5u);
+        EXPECT_TRUE(image.mesh.faces == kFaces);
         // What was read writes out and reads back the same, with nothing more to mend.
         std::string written;
         {
@@ -124,8 +141,15 @@
         // per member.
         EXPECT_FALSE(again.losses.Any());
         ASSERT_EQ(again.groups.size(), image.groups.size());
-        for (std::size_t g = 0; g < image.groups.size(); ++g)
+        for (std::size_t g = 0; g < image.groups.size(); ++g) {
             EXPECT_EQ(again.groups[g].mouse.size(), image.groups[g].points.size());
+            // The contents too, padded positions included.
+            EXPECT_EQ(again.groups[g].points, image.groups[g].points);
+            EXPECT_TRUE(again.groups[g].mouse == image.groups[g].mouse) << "group " << g;
+            EXPECT_TRUE(again.groups[g].camera == image.groups[g].camera) << "group " << g;
+        }
+        EXPECT_EQ(again.mesh.vertices.size(), image.mesh.vertices.size());
+        EXPECT_TRUE(again.mesh.faces == image.mesh.faces);
     }
 }
 
